A node that shows nothing still asks for repaints. When an instance is faded to alpha 0, flattened by a zero scale, or sits inside an owner in that state, moving it or otherwise reporting a change of it still adds its area to the stage's damage, so the screen is redrawn for something nobody can see. Panels are hidden exactly this way, and their contents may go on moving. Changes to such nodes should add no damage, while showing or hiding a node still repaints its area. The stage's overlay must keep repainting correctly even when its owners are hidden.

The present code has two views of what is visible. In draw(), a node whose alpha is not above 0 returns at once, and so does one whose matrix is not finite or has a determinant below 1e-12 in absolute value. Since children are drawn from inside their owner's draw(), nothing below such a node is painted either. Yet damage() takes bounds() and passes them on without asking any of this, and retransform() does the same twice, once before and once after it assigns transform_.

The cost is a repaint with no visible result. PanelBehaviour hides a control with setAlpha(0) and shows it again with setAlpha(1), so hidden nodes are an ordinary state in this program. If the layout or code goes on moving something hidden, each step hands the stage an old and a new rectangle. Whatever lies in those rectangles is then probably drawn again, pixel for pixel the same.

Take a node with alpha 0, contents covering {0, 0, 100, 50}, at x = 10 and y = 0 under an owner with the identity matrix, and no owner that clips it. Calling setX(20) today damages {10, 0, 110, 50} and then {20, 0, 120, 50}. With the new rule both placements are hidden, so retransform() stores the transform and returns, and the stage hears nothing. The position is still 20, so the node appears in the right place later.

Now take the same node at x = 20 and call setAlpha(1). Today {20, 0, 120, 50} is damaged twice, before and after. The new code skips the first, because nothing showed there, and keeps the second, because the node is now visible. Hiding is the mirror image: the damage before the assignment stays and the one after it goes. This is why retransform() has to judge the old and the new transform separately rather than ask one question about the node.

The test for showing nothing should exist once. If damage() used its own idea of hidden and draw() later changed, a visible node could stop repainting, which is far worse than a wasted repaint. So I move the alpha, finiteness and determinant checks out of draw() into shownAt(), which returns the matrix or nullopt. Returning the matrix means draw() does not compute it twice. The checks keep their comparisons, including the negated alpha test that also catches NaN. In draw() they now all run before the overlay check, which makes no difference, because each of these paths only returns.

A node's own transform is not enough, since a visible child of a faded owner is not painted. The helper hidden() therefore walks up through parent() and stops at the first owner that shows nothing. Skipping damage there is safe when the owner reappears: its own retransform() damages its content together with childrenBounds(), which is computed from where the children stand at that moment. Whatever moved while unseen is covered then.

The overlay is the exception that makes a plain walk wrong. The stage draws it separately, over everything, so an owner with alpha 0 does not hide it. Going up from a node inside the overlay, the walk must stop at the overlay and ignore the owners above it. The opposite direction matters too: moving or discarding a hidden owner may move or remove an overlay that sits deep inside it. For such an owner hidden() answers false and the damage stays as it is today. An overlay that is itself at alpha 0 still counts as hidden, because draw() refuses it as well.

I considered putting the check in the private damage() overload that takes the bounds. That would catch both callers, but the bounds would already have been computed, and for a holder with many children that is most of the work. Checking in the public damage() and at the top of retransform() avoids the walk over the children as well. The price is a short climb through the owners on each change, usually with upright matrices that need no sine or cosine. I also considered leaving hidden children out of bounds(), but GapFill and Gaps read bounds() to place things, so their results could change.

One thing remains to be checked outside this code: setting or clearing the overlay should damage the screen by itself, because the same node can change from shown to hidden when that happens. It probably does, since the overlay covers the tree and its appearance cannot be described by a node's transform. Node classes that call damage() around their own changes need no alteration, as they go through the same public function.

A test should drain takeDamage(), move a node at alpha 0, and expect an empty result and the new position. It should repeat this for a visible child of a hidden owner and for a node at scale 0. It should then show the owner and expect damage covering the child's new place. Last, it should set a node inside a hidden owner as the overlay, drain the damage again, and expect moves of both the overlay and that owner to be damaged.

@@ -7,6 +7,37 @@
 #include "stage/Stage.h"
 
 namespace stage {
+
+namespace {
+
+// The matrix `t` places a node by, or nullopt when draw() shows nothing of the node or
+// its children: it is faded out, or its transform is flattened or broken (a scale of 0
+// on an entrance, a NaN from bad data) and must not spoil what is drawn after it.
+std::optional<Affine> shownAt(const Transform& t) {
+    if (!(t.alpha > 0)) return std::nullopt;
+    const Affine m = t.matrix();
+    const double det = m.a * m.d - m.b * m.c;
+    if (!std::isfinite(m.e) || !std::isfinite(m.f) || !std::isfinite(det) || std::abs(det) < 1e-12)
+        return std::nullopt;
+    return m;
+}
+
+// True when nothing of `node`, were it placed by `placed`, is on screen: it shows
+// nothing itself, or an owner it is drawn through does not.
+bool hidden(const DisplayObject& node, const Transform& placed) {
+    // The stage draws the overlay by itself, whatever its owners show: one of them
+    // still moves it, or takes it away, while hidden.
+    const DisplayObject* overlay = node.stage().overlay();
+    if (overlay)
+        for (const DisplayObject* o = overlay->parent(); o; o = o->parent())
+            if (o == &node) return false;
+    if (!shownAt(placed)) return true;
+    for (const DisplayObject* n = &node; n != overlay && n->parent(); n = n->parent())
+        if (!shownAt(n->parent()->transform())) return true;
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Stage& stage, std::string className)
     : stage_(&stage), className_(std::move(className)) {
@@ -29,7 +60,11 @@
     }
 }
 
-void DisplayObject::damage() const { damage(bounds()); }
+void DisplayObject::damage() const {
+    // Unseen, it changes nothing on screen; whatever shows it again damages it then.
+    if (hidden(*this, transform_)) return;
+    damage(bounds());
+}
 
 void DisplayObject::damage(const std::optional<Rect>& b) const {
     if (!b) return;
@@ -55,12 +90,19 @@
 
 void DisplayObject::retransform(const Transform& t) {
     if (transform_ == t) return;
+    // Only a place where it shows, before or after, needs drawing again.
+    const bool showed = !hidden(*this, transform_);
+    const bool shows = !hidden(*this, t);
+    if (!showed && !shows) {
+        transform_ = t;
+        return;
+    }
     // What the children cover, in this node's coordinates, moves with it and is worked out
     // once; its own content may be placed by its transform (a holder's view), and is asked anew.
     const auto kids = childrenBounds();
-    damage(unite(contentBounds(), kids));
+    if (showed) damage(unite(contentBounds(), kids));
     transform_ = t;
-    damage(unite(contentBounds(), kids));
+    if (shows) damage(unite(contentBounds(), kids));
 }
 
 void DisplayObject::setPosition(double x, double y) {
@@ -146,18 +188,14 @@
 }
 
 void DisplayObject::draw(Canvas& canvas) const {
-    if (!(transform_.alpha > 0)) return;
+    const auto m = shownAt(transform_);
+    if (!m) return;
     // The overlay is drawn once, over everything, by the stage.
     if (stage_->overlay() == this && !stage_->drawingOverlay()) return;
-    // A flattened or broken transform (a scale of 0 on an entrance, a NaN from bad
-    // data) shows nothing of this node, and must not spoil what is drawn after it.
-    const Affine m = localMatrix();
-    const double det = m.a * m.d - m.b * m.c;
-    if (!std::isfinite(m.e) || !std::isfinite(m.f) || !std::isfinite(det) || std::abs(det) < 1e-12) return;
     // Outside the region being redrawn: nothing of this node can change there.
-    if (const auto b = bounds(); b && !canvas.mayShow(*b, m)) return;
+    if (const auto b = bounds(); b && !canvas.mayShow(*b, *m)) return;
     canvas.save();
-    canvas.transform(m);
+    canvas.transform(*m);
     const bool translucent = transform_.alpha < 1;
     if (translucent && children_.empty()) {
         // A single content is exact with its colours scaled; no layer needed.
